On the command line, a harmonic tone for the multi-frequency generator has to be typed as one entry per overtone, with each frequency and start volume worked out by hand. That is tedious and easy to get wrong.

Let an entry carry `Harmonics=N`, where N is 1 to 64. It then stands for the typed frequency plus its multiples up to N, the nth at 1/n of the start volume and with the other values unchanged. Overtones at or above half the sound's sample frequency are left out when that frequency is known. A bad count is refused and leaves the old list in place. Entries without `Harmonics` give one record, as today.

`setFrequencies` makes exactly one `FrequencyRecord` per typed entry: it builds a default record, runs `applyTypedFields` on it and pushes it to `list`. There is no way for an entry to say that it means a series. A tone with eight harmonics therefore takes eight entries, and the user divides the volumes and multiplies the frequencies by hand. The arithmetic is trivial for the program and error-prone for a person.

The count does not belong in `FrequencyRecord::table()`. That table describes one stored frequency and also drives the dialog's panel, so a field there would appear in the dialog and would need a member in the record. The count is only an instruction for expanding an entry, and nobody needs it once the records exist. I therefore give it a small table of its own, local to this file, with one count field that defaults to 1. That keeps the reading on the same path as the other fields, because `applyTypedFields` serves both records, so a malformed count should be refused with the reader's usual sentence. Parsing the number by hand would be shorter but would need its own messages and its own rules for blanks and signs.

Because two tables now read one entry, the typed fields have to be divided first. I ask the harmonics table's `find` for each caption. A caption it knows goes to the harmonics fields, and everything else goes to the frequency fields. An unknown caption therefore still reaches `applyTypedFields` for the frequency record and is refused there as it is now. Using `find` also means that the new caption is matched by the same tolerant rules as the others, so case and outer blanks do not matter.

The frequency field is kept as a period, so harmonic n has the period divided by n, not multiplied. The start volume is divided by n as well. I considered leaving all volumes equal, but then a large count multiplies the summed level, and the result is a buzz that few people want. A fall of 1/n is the familiar sawtooth spectrum and a sensible single choice. Start angle, volume factor and its time are copied unchanged. The typed unit also stays with the value, so the overtones of a frequency given in Hz should still be shown in Hz.

The "Default" flags need care. While such a flag is on, its field takes the default whatever the edit field holds. If an entry switches on the frequency's default and asks for harmonics, a plain copy would carry the flag into every overtone, and the next pass through the dialog would probably reset them all to the same frequency. So `harmonicOf` clears `defFrequency` and `defVolume`, the flags of the two fields it changes, and leaves the other three alone. The first record is the typed one and keeps its flags.

Take an entry with `Frequency=440 Hz`, `Start Volume=0.6` and `Harmonics=3`. Under the present lines all three fields go to the frequency record, which has no such caption as `Harmonics`, so the whole call is refused and the list stays as it was. Under the new lines the entry gives three records. Their periods are 1/440, 1/880 and 1/1320 seconds, and their start volumes are 0.6, 0.3 and 0.2.

High overtones are a second trap. A partial above half the sample frequency folds back and sounds as an unrelated lower tone. `FormContext` carries `sampleFreq`, with 0 meaning that there is no sound, so the series can stop in time. The condition is that period times `sampleFreq` is at most 2. With `Frequency=5000 Hz`, `Harmonics=4` and 22050 samples per second, the second harmonic gives 0.0001 × 22050 = 2.205 and is kept. The third gives about 1.47 and ends the series, so the entry yields two records. Later harmonics are higher still, so leaving the loop is enough. The typed frequency itself is never dropped, because today it is accepted at any height and I do not want to change that.

The count also needs an upper bound. Without one, a slip of the keyboard could ask for millions of records, and `RecordBrowser` walks its list to the end for every record it links. I set the limit at 64 in the table's check function, which returns an input error naming `Harmonics`. A count of zero or below falls to the field's positive sign check. The `fieldIndex` of an error from this small table would point into the wrong form, so I set it to `kNoField` before returning it.

Failures stay atomic. All expansion goes into `list`, and `record.frequencies` is only assigned after the loop, so a bad count in a later entry leaves the old frequencies alone. An entry without the new caption keeps the default count of 1, the overtone loop does not run, and the one record pushed is the same as before. What still has to be checked is whether the command line passes captions through to `setFrequencies` without filtering them against the frequency table first. The function's description in its header also speaks of one record per entry and will want a word about harmonics.

Tests should pin the 440 Hz example through `partials()`, comparing periods and volumes. They should also cover an entry holding just `Harmonics`, the cut at 22050 samples per second against the full series with an empty context, and 64 accepted with 65 and 0 refused while the old list survives. One more case should switch on `Frequency Default` with two harmonics and check that the flag is on in the first record and off in the second.

@@ -1,4 +1,5 @@
-// The multi-frequency generator's record and its frequency records.
+// The multi-frequency generator's record and its frequency records, and the harmonics that one
+// typed entry can stand for.
 #include "document/records.h"
 
 namespace orv {
@@ -40,6 +41,22 @@
     return p;
 }
 
+namespace {
+
+// Harmonic `number` of a frequency, at 1 / `number` of its start volume. The frequency is kept as
+// its period, so it is divided too. Both values are no longer the defaults, so their "Default"
+// flags go off; otherwise the dialog would put the defaults back.
+FrequencyRecord harmonicOf(const FrequencyRecord& f, std::int32_t number) {
+    FrequencyRecord h = f;
+    h.frequency.value /= number;
+    h.defFrequency = false;
+    h.startVolume.value /= number;
+    h.defVolume = false;
+    return h;
+}
+
+}  // namespace
+
 MFreqRecord::MFreqRecord() { table().applyDefaults(*this); }
 const RecordTable<MFreqRecord>& MFreqRecord::table() {
     using R = MFreqRecord;
@@ -57,6 +74,34 @@
 
 namespace orv {
 
+namespace {
+
+// The most harmonics one typed entry can stand for.
+constexpr std::int32_t kMaxHarmonics = 64;
+
+// How many harmonics one typed entry stands for. The count is typed along with the fields of the
+// frequency but is not stored: only the frequency records it leads to are.
+struct HarmonicsRecord {
+    HarmonicsRecord() { table().applyDefaults(*this); }
+    static const RecordTable<HarmonicsRecord>& table();
+    std::int32_t count;
+};
+
+bool checkHarmonics(const HarmonicsRecord& harmonics, const FormContext&, FormError& error) {
+    if (harmonics.count <= kMaxHarmonics) return true;
+    error = inputError("Harmonics",
+                       "Count must be at most " + std::to_string(kMaxHarmonics) + ".");
+    return false;
+}
+
+const RecordTable<HarmonicsRecord>& HarmonicsRecord::table() {
+    static const RecordTable<HarmonicsRecord> t(
+        "Harmonics", 37, {countField("Harmonics", &HarmonicsRecord::count, 1)}, checkHarmonics);
+    return t;
+}
+
+}  // namespace
+
 // One partial per frequency record, in the browser's order; no frequencies give an empty vector.
 std::vector<MFreqPartial> MFreqRecord::partials() const {
     std::vector<MFreqPartial> out;
@@ -64,8 +109,8 @@
     return out;
 }
 
-// Every entry is turned into a record before `record` is touched, so a refusal anywhere leaves the
-// old frequencies in place.
+// Every entry is turned into its records (one, or one per harmonic) before `record` is touched, so
+// a refusal anywhere leaves the old frequencies in place.
 std::optional<FormError> setFrequencies(MFreqRecord& record,
                                         const std::vector<TypedFields>& entries,
                                         const FormContext& context) {
@@ -79,11 +124,31 @@
     }
     std::vector<FrequencyRecord> list;
     for (const TypedFields& typed : entries) {
+        // The harmonics count has its own table; every other caption, known or not, is left to the
+        // frequency's.
+        TypedFields frequencyFields;
+        TypedFields harmonicsFields;
+        for (const auto& field : typed) {
+            const auto& [caption, value] = field;
+            const bool isCount = HarmonicsRecord::table().find(caption) != kNoField;
+            (isCount ? harmonicsFields : frequencyFields).push_back(field);
+        }
         FrequencyRecord f;
-        // The first entry whose fields are refused stops the loop, and its error is returned as it
-        // came.
-        if (auto e = applyTypedFields(f, typed, context)) return e;
+        // The first entry whose fields are refused stops the loop, and its error is returned.
+        if (auto e = applyTypedFields(f, frequencyFields, context)) return e;
+        HarmonicsRecord harmonics;
+        if (auto e = applyTypedFields(harmonics, harmonicsFields, context)) {
+            e->fieldIndex = kNoField;  // the count is no field of the frequency's form
+            return e;
+        }
         list.push_back(f);
+        // An overtone at or above half the sample frequency would sound as some lower tone, so the
+        // series ends before it.
+        for (std::int32_t number = 2; number <= harmonics.count; ++number) {
+            const FrequencyRecord h = harmonicOf(f, number);
+            if (context.sampleFreq > 0 && h.frequency.value * context.sampleFreq <= 2.0) break;
+            list.push_back(h);
+        }
     }
     // The whole list is replaced at once, never merged with the old one.
     record.frequencies = RecordBrowser<FrequencyRecord>(list);
